Catalog texts can only show a numeric argument in plain decimal. A message that reports a status code or an address needs hexadecimal, often with leading zeros, so its caller has to pass a ready-made string, which takes the choice of wording away from the catalog.

Let a placeholder say how its number is written: `{0:x}` and `{0:X}` for lower-case and upper-case hexadecimal, `{0:d}` for decimal, and a zero-padded width of up to two digits as in `{0:08X}`. Text arguments go in unchanged. Plain `{0}` keeps its result, and malformed placeholders are still copied as they stand.

The only route a numeric argument has into a message is the `std::uint64_t` overload in the `Visitor` of `argument_text`. It calls `std::to_string` and converts the result, so the value always comes out in decimal with no padding. The placeholder itself carries an index and nothing else, so a catalog author cannot ask for any other notation.

That matters for status codes and addresses, which people compare in hexadecimal. Today the caller has to render the number itself and pass a string, since `MsgArg` also accepts text. This works, but it moves a presentation decision into the calling code. A catalog that wants decimal and another that wants hexadecimal then cannot share the same arguments.

The scanner in `format_message` explains why nothing can be written inside the braces today. After an opening brace it reads at most four digits into `index` and then requires a closing brace at once. Anything else falls through to the final `push_back`, which copies the opening brace. The loop then carries on with the next character.

Take the entry "code {0:x}" with the numeric argument 3735928559. The present loop reads the digit 0, finds a colon where it wants a closing brace, and copies everything, so the reader sees "code {0:x}" and the argument is lost. With the format understood, the same entry gives "code deadbeef". An entry "{0:08X}" with the argument 255 is likewise copied literally today, and it should give "000000FF".

I want the format to live in the placeholder, after a colon, because the entry text is where the presentation belongs. The alternative the code suggests is another alternative in `MsgArg` for numbers that are to be shown in hexadecimal. That would touch a type shared beyond this file, and it would still leave the choice with the caller, so I reject it.

The grammar should stay small. After the colon comes an optional width, written as a 0 followed by one or two digits, and then a mandatory letter: `d`, `x` or `X`. Because the padding character is always zero, I require the leading 0 and treat "{0:8x}" as malformed. That avoids suggesting that a width without the 0 would pad with spaces.

Limiting the width to two digits means that a mistyped entry can ask for at most 99 digits. "{0:0100x}" reads the width as 10, meets another 0 where the letter should be, and is therefore no placeholder. A width never shortens a number: "{0:02x}" with 4096 gives "1000", because padding applies only when there are fewer digits than the width.

I do not want to squeeze this into the existing inner loop, which already mixes digit reading and bounds checks. A function that takes the pattern and the position of the opening brace, and returns either a parsed placeholder or `std::nullopt`, separates the grammar from the expansion. The loop in `format_message` then only has to append the argument and jump to the closing brace.

The index and the width are both bounded runs of digits, so one `read_digits` helper with a limit serves both. For the index the limit has to be 4, which matches the present condition: `j` starts at `i + 1` and the loop goes on while `j - i <= 4`. "{12345}" therefore stays ordinary text, because the fifth digit stands where a colon or a closing brace is expected.

For the digits, `number_text` keeps `std::to_string` for decimal, so a placeholder without a format takes the same conversion as now. For hexadecimal I take four bits at a time and look them up in one of two symbol strings. The loop must run at least once, otherwise the value 0 would give an empty string instead of "0". Standard stream manipulators could do the same, but they bring in a narrow stream and its locale only to convert the result to UTF-16 afterwards.

The format applies to numbers only. If "{0:x}" meets a `std::string` or a `::ustring`, the text goes in as it is, just as it does for "{0}". Throwing would be a poor choice here: exception code calls `format_message` to obtain its text, and an entry that does not fit its argument should not cause a second failure. An index past the arguments is still dropped, with or without a format.

Malformed formats follow the existing rule for malformed placeholders. "{0:q}", "{0:}" and an entry that ends after "{0:" are copied unchanged, so a mistake shows up in the output. In "{0:{1}}" the outer brace is copied and the inner "{1}" is still expanded, because the scan resumes directly after the copied brace, as it does today.

One result does change for existing texts. An entry that contains "{0:x}" and means it literally is now expanded, and its author has to write "{{0:x}}" instead. The doubled-brace check runs before any placeholder is parsed, so that escape gives "{0:x}" without further work. Such entries are probably rare, but the compiled-in catalogs still have to be checked for them. The file's opening comment should also describe the wider syntax, since it speaks only of "{N}".

A test can register a small catalog and pin down the cases that matter. These are "{0:x}" and "{0:X}" with 3735928559, "{0:08X}" with 255, "{0:x}" with 0, "{0:04d}" with 7 giving "0007", and the largest 64-bit value giving sixteen "f" characters. It should also cover a number wider than its width, a string argument under "{0:x}", a missing argument, the escaped form and the malformed forms. Plain "{0}" and "{12345}" belong there too, because their results must not move.

@@ -2,10 +2,14 @@
  * Keeps one process-wide registry of catalogs behind one mutex and fills it with the compiled-in
  * catalogs on the first locked access. Every public call except reset_catalogs locks through
  * lock_loaded; reset_catalogs locks directly and reloads. format_message fetches an entry,
- * converts it to UTF-16 and expands the "{N}" placeholders from the identifier's arguments.
+ * converts it to UTF-16 and expands the placeholders from the identifier's arguments. "{N}" stands
+ * for argument N; "{N:d}", "{N:x}" and "{N:X}" write a number in decimal or in lower-case or
+ * upper-case hexadecimal, and "{N:08x}" pads it with zeros to eight digits.
  */
 #include "zvcore/message_catalog.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -27,6 +31,19 @@
   std::mutex mutex;
   Catalogs catalogs;
   bool loaded = false;
+};
+
+// How a placeholder writes a number. Text arguments ignore it.
+struct NumberFormat {
+  char16_t type = u'd';   // u'd' decimal, u'x' or u'X' hexadecimal
+  std::size_t width = 0;  // shorter numbers get leading zeros up to this many digits
+};
+
+// A well-formed placeholder, "{N}" or "{N:format}".
+struct Placeholder {
+  std::size_t index = 0;
+  NumberFormat format;
+  std::size_t end = 0;  // position of the closing brace
 };
 
 Registry& registry() {
@@ -71,13 +88,76 @@
   return lock;
 }
 
-::ustring argument_text(const resource_core::MsgArg& arg) {
+::ustring number_text(std::uint64_t v, const NumberFormat& format) {
+  ::ustring digits;
+  if (format.type == u'd') {
+    digits = unicode::to_utf16(std::to_string(v));
+  } else {
+    const std::u16string_view symbols = format.type == u'X' ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    // Runs at least once, so that 0 gives "0".
+    for (; v != 0 || digits.empty(); v >>= 4) digits.insert(digits.begin(), symbols[v & 0xF]);
+  }
+  // The width only pads; a longer number is never cut.
+  if (digits.size() >= format.width) return digits;
+  return ::ustring(format.width - digits.size(), u'0') + digits;
+}
+
+::ustring argument_text(const resource_core::MsgArg& arg, const NumberFormat& format) {
   struct Visitor {
-    ::ustring operator()(std::uint64_t v) const { return unicode::to_utf16(std::to_string(v)); }
+    const NumberFormat& format;
+    ::ustring operator()(std::uint64_t v) const { return number_text(v, format); }
     ::ustring operator()(const std::string& s) const { return unicode::to_utf16(s); }
     ::ustring operator()(const ::ustring& s) const { return s; }
   };
-  return std::visit(Visitor{}, arg);
+  return std::visit(Visitor{format}, arg);
+}
+
+// Reads at most limit decimal digits from pos on and moves pos past them; nullopt if there is none.
+std::optional<std::size_t> read_digits(std::u16string_view text, std::size_t& pos, std::size_t limit) {
+  const std::size_t start = pos;
+  std::size_t value = 0;
+  while (pos < text.size() && pos - start < limit && text[pos] >= u'0' && text[pos] <= u'9') {
+    value = value * 10 + static_cast<std::size_t>(text[pos] - u'0');
+    ++pos;
+  }
+  if (pos == start) return std::nullopt;
+  return value;
+}
+
+// Reads the part after the colon: an optional width, written as 0 and one or two digits, then the
+// type letter. Moves pos past what it reads.
+std::optional<NumberFormat> parse_number_format(std::u16string_view text, std::size_t& pos) {
+  NumberFormat format;
+  if (pos < text.size() && text[pos] == u'0') {
+    ++pos;
+    const auto width = read_digits(text, pos, 2);
+    if (!width) return std::nullopt;
+    format.width = *width;
+  }
+  if (pos >= text.size()) return std::nullopt;
+  format.type = text[pos];
+  if (format.type != u'd' && format.type != u'x' && format.type != u'X') return std::nullopt;
+  ++pos;
+  return format;
+}
+
+// Parses the placeholder whose opening brace is at open; nullopt if it is malformed.
+std::optional<Placeholder> parse_placeholder(std::u16string_view pattern, std::size_t open) {
+  std::size_t pos = open + 1;
+  // At most four digits are read; "{12345}" is therefore no placeholder.
+  const auto index = read_digits(pattern, pos, 4);
+  if (!index) return std::nullopt;
+  Placeholder placeholder;
+  placeholder.index = *index;
+  if (pos < pattern.size() && pattern[pos] == u':') {
+    ++pos;
+    const auto format = parse_number_format(pattern, pos);
+    if (!format) return std::nullopt;
+    placeholder.format = *format;
+  }
+  if (pos >= pattern.size() || pattern[pos] != u'}') return std::nullopt;
+  placeholder.end = pos;
+  return placeholder;
 }
 
 }  // namespace
@@ -100,30 +180,24 @@
   ::ustring out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char16_t c = pattern[i];
-    // A doubled brace gives one literal brace, e.g. "{{0}}" gives "{0}".
+    // A doubled brace gives one literal brace, e.g. "{{0}}" gives "{0}" and "{{0:x}}" gives "{0:x}".
     if ((c == u'{' || c == u'}') && i + 1 < pattern.size() && pattern[i + 1] == c) {
       out.push_back(c);
       ++i;
       continue;
     }
     if (c == u'{') {
-      std::size_t j = i + 1;
-      std::size_t index = 0;
-      // At most four digits are read, since j - i may not pass 4; "{12345}" is therefore no
-      // placeholder and is copied as it stands.
-      while (j < pattern.size() && pattern[j] >= u'0' && pattern[j] <= u'9' && j - i <= 4) {
-        index = index * 10 + static_cast<std::size_t>(pattern[j] - u'0');
-        ++j;
-      }
-      // A placeholder needs at least one digit and a closing brace; an index past the arguments is
-      // dropped, e.g. "{0} of {1}" with one argument 5 gives "5 of ".
-      if (j > i + 1 && j < pattern.size() && pattern[j] == u'}') {
-        if (index < id.args.size()) out += argument_text(id.args[index]);
-        i = j;
+      if (const auto placeholder = parse_placeholder(pattern, i)) {
+        // An index past the arguments is dropped, e.g. "{0} of {1}" with one argument 5 gives
+        // "5 of ".
+        if (placeholder->index < id.args.size()) {
+          out += argument_text(id.args[placeholder->index], placeholder->format);
+        }
+        i = placeholder->end;
         continue;
       }
     }
-    // A lone brace or a malformed placeholder is copied unchanged.
+    // A lone brace or a malformed placeholder such as "{0:q}" is copied unchanged.
     out.push_back(c);
   }
   return out;
